When a position check or a check on the second question's objects fails in the layout tests, the output often doesn't say which generated object is wrong. Some of these checks report only bare values. Others give a type and caption that several objects can share. Failures in these checks should identify the object well enough to find it without a debugger.

ExpectAt makes four checks on an object, and its comment promises that the streamed type and caption identify the one that failed. That holds only for Kx and Ky. The two checks comparing Sx with Kx and Sy with Ky stream nothing, so a failure there prints two doubles and the expressions o.Sx and o.Kx. The line number doesn't help either, because it points into the helper that every caller shares. The loop over q2 has the same gap: its four EXPECT_EQ calls print q2[i] literally, without the value of i.

Type and caption are also too weak as an identity. Two OK buttons from different questions both come out as "26 OK", and two ticked answer boxes of one question both come out as "24 +". The question number separates the first pair but not the second, since both boxes belong to the same question. The card point separates the boxes, because they stand in different rows or columns. I therefore want a description with Typ, FrageNummer, Kx, Ky and Cap, built in one small function that both ExpectAt and the loop use.

For an OK button of question 2 at 0.5 and 0.66, a wrong Kx today yields the text "26 OK", and a wrong Sx yields no text at all. With the description, either failure ends in: Typ 26, FrageNummer 2, K (0.5, 0.66), Cap "OK". In the loop, suppose an answer field captioned Nil at 0.225 and 0.6 has Ebene 2. Today the output says that q2[i].Ebene is 2 and not 1, and I would have to work out i myself. Afterwards it also says: Typ 10, FrageNummer 2, K (0.225, 0.6), Cap "Nil".

SCOPED_TRACE would be shorter in the loop, but it builds its string on every pass, even when nothing fails. Streaming into the assertion evaluates the description only on failure, and ExpectAt already works that way. Passing the caller's line into ExpectAt would help too, but it means either a changed signature or a trace at each call, and the object's identity is the more useful part. The expected values and the comparisons themselves stay as they are, so a passing check still passes.

Two details need care. Captions are free text and may contain a percent sign followed by a digit, which a later QString::arg call would treat as a place marker, so the caption has to be substituted last. The default number format of arg keeps six significant digits, which is enough to recognise a position; EXPECT_DOUBLE_EQ prints the compared values on its own, so no precision is lost there. The comment above ExpectAt also has to change, since it speaks of type and caption alone. I see no need for a separate test of the description, because it is used only as message text for failing checks.

@@ -54,13 +54,27 @@
     return doc;
 }
 
-// Generated objects are placed without a connecting line, so their card point Sx/Sy must equal the
-// anchor Kx/Ky. The streamed type and caption identify which object failed.
+// Names an object in a failure message. Type and caption alone are not enough: several answer
+// boxes share the caption "+", and the OK buttons of all questions look the same. The question
+// number and the card point Kx/Ky tell them apart.
+std::string DescribeObject(const ObjDataTyp& o) {
+    // The caption is put in last, so that a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("Typ %1, FrageNummer %2, K (%3, %4), Cap \"%5\"")
+        .arg(o.Typ)
+        .arg(o.FrageNummer)
+        .arg(o.Kx)
+        .arg(o.Ky)
+        .arg(o.Cap)
+        .toStdString();
+}
+
+// Generated objects are placed without a connecting line, so their anchor Sx/Sy must equal the
+// card point Kx/Ky. Each check streams the description of the object that failed.
 void ExpectAt(const ObjDataTyp& o, double x, double y) {
-    EXPECT_DOUBLE_EQ(o.Kx, x) << o.Typ << " " << o.Cap.toStdString();
-    EXPECT_DOUBLE_EQ(o.Ky, y) << o.Typ << " " << o.Cap.toStdString();
-    EXPECT_EQ(o.Sx, o.Kx);
-    EXPECT_EQ(o.Sy, o.Ky);
+    EXPECT_DOUBLE_EQ(o.Kx, x) << DescribeObject(o);
+    EXPECT_DOUBLE_EQ(o.Ky, y) << DescribeObject(o);
+    EXPECT_EQ(o.Sx, o.Kx) << DescribeObject(o);
+    EXPECT_EQ(o.Sy, o.Ky) << DescribeObject(o);
 }
 
 // The whitespace-only middle line is skipped, and both \r\n endings are stripped, so only two
@@ -101,10 +115,10 @@
     // The answer field shares the caption's row at 0.6 and sits 0.125 to the right of it.
     ExpectAt(q2[3], 0.225, 0.6);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q2[i].FrageNummer, 2);
-        EXPECT_EQ(q2[i].Ebene, 1);
-        EXPECT_EQ(q2[i].KAusr, 1);
-        EXPECT_EQ(q2[i].Abgedeckt, Abgedeckt_);
+        EXPECT_EQ(q2[i].FrageNummer, 2) << DescribeObject(q2[i]);
+        EXPECT_EQ(q2[i].Ebene, 1) << DescribeObject(q2[i]);
+        EXPECT_EQ(q2[i].KAusr, 1) << DescribeObject(q2[i]);
+        EXPECT_EQ(q2[i].Abgedeckt, Abgedeckt_) << DescribeObject(q2[i]);
     }
 }
 
